The creation tests promise that a refused call leaves the counts as they were, but most refusals are checked only by their return code. A taken cell, an invalid unit type, a full category, a full unit limit, a taken footprint and the refused class 17 building could all disturb a side's bookkeeping unnoticed. After each refused creation call, the tests should confirm that the side's unit and building header counts, population figures and category usage are unchanged. For the taken cell and the two refused buildings, they should also confirm that the map is untouched. A failure should name the refusal that caused it.

These tests treat a refusal as an outcome in its own right, and one of them is even named ProductionRefusalsLeaveTheCountsAlone. In practice, most refusals are judged by the returned number alone. The second SpawnUnitAtCell on cell (6, 6), the two SpawnUnitNear calls with types 0 and 100, the overlapping SpawnBuilding and the class 17 PlaceBuilding each expect 0, and the test then moves on. Only the last ProduceUnit refusal, the one that returns 1, is followed by count checks, and those cover just the limit count and one category.

The gap matters because creation updates several running totals: the slot count, the count against the unit limit, the live total, the population and the category usage. A call that raises one of them before it notices the problem, and then returns the right code without undoing the rise, would pass today. Such an error would probably surface much later, as a side that reaches its limit with fewer units than it should.

The category refusal shows how well this can hide. The test sets used[1] to 2, capacity[1] to 5 and squadSize to 4, and expects 16. Suppose ProduceUnit added the four before refusing and left used[1] at 6. The next call still returns 6 because the unit limit is tested first. Capacity then becomes 20, so 6 + 4 still fits and the last call still returns 1. The variable used is read only at that point, so it would hold 6, and the final check would compare 6 with 6 and pass. With a snapshot taken before the first call, the comparison is 6 against 2 and fails straight after the refusal that caused it.

The unit limit refusal hides a slip in another way. The test sets the limit count to 90, expects the answer 6, and then assigns 89. If the refused call had left the count at 91, that assignment would wipe out the evidence. A snapshot taken after the count is set to 90 and compared before it becomes 89 catches the slip. This is why the production test needs three separate snapshots: the test itself changes the counts between the calls.

I want one small value type that holds a side's counts, one function that fills it and one that compares it with the current state. Writing the comparisons out at every refusal would be the obvious alternative, but it would repeat about a dozen expectations eight times, and the places would soon differ in what they cover. Comparing the raw table memory would also be possible, but a failure would then say only that some byte differs, without saying which total moved.

The snapshot stores plain int and double members. The game's records are packed, and this is why the existing assertions pass their fields through Val. Copying each field into an ordinary member on assignment avoids binding a reference to a packed field, so the comparison can use EXPECT_EQ directly. The two live totals are doubles and use EXPECT_DOUBLE_EQ, which matches how the flyer test already reads UnitHeaderLive.

Comparing with a snapshot is also safer than writing literal numbers. The tests do not set every population figure for every side, so a literal could depend on what an earlier test left behind. A snapshot asks only whether the refused call changed anything, which is exactly the promise being tested. The existing literal checks stay, including the 89 and the used[1] comparison, because they state the expected values at the places where the test has set them.

In the unit test, a single snapshot of side 1 serves three refusals. It is taken once the ground unit stands on (6, 6). The later loop writes only the types of side 2, so it still describes side 1 when the two invalid types are tried. The comparison runs after each of those calls separately, so a slip with type 0 is not confused with one for type 100. After the taken cell, I also check that the occupant is still g, because a refused spawn that overwrote the cell's owner would leave the counts correct and the map wrong.

For the buildings, a snapshot of side 0 after the first placement serves both refusals. The second request at (63, 11) has the same three by two footprint, so it covers columns 63, 0 and 1 and rows 11 and 12. Cell (0, 11) belongs to both footprints and must still name b, while cell (1, 12) belongs only to the refused one and must stay passable. The latter catches a placement that marks free cells before it meets a taken one. The sight count at (63, 10) must also stay at 1, since a second circle added by the refused building would raise it to 2.

The class 17 request stands on free ground at (20, 20), so its first cell should still have passability 1 afterwards. Its counts are compared with the same snapshot, because only the type table is written between the two refusals.

Each comparison carries a short label through SCOPED_TRACE, and each expectation names the total it reads. A failure therefore reports both the refusal and the count that moved, which is useful when the assertion itself lies in a shared function. Nothing outside the tests changes, and every existing expectation keeps its value. The new checks rest on the rule that a refused creation is not counted, so a failure would point to a fault in the creation code.

@@ -13,6 +13,51 @@
 #include "tests/support/packed_value.h"
 
 namespace {
+
+// The bookkeeping of one side that a refused creation must leave alone. The members are plain
+// copies, so they can be compared without Val().
+struct SideCounts {
+    int    unitSlots, unitLimit;
+    int    buildingSlots, buildingSlots2;
+    double unitsLive, buildingsLive;
+    int    total, free, inUnits, inBuildings;
+    int    used[4];
+};
+
+SideCounts TakeCounts(int side)
+{
+    SideCounts c;
+    c.unitSlots = UnitHeaderSlots(side);
+    c.unitLimit = UnitHeaderLimitCount(side);
+    c.buildingSlots = BuildingHeaderSlots(side);
+    c.buildingSlots2 = BuildingHeaderSlots2(side);
+    c.unitsLive = UnitHeaderLive(side);
+    c.buildingsLive = BuildingHeaderLive(side);
+    c.total = gPopulation[side].total;
+    c.free = gPopulation[side].free;
+    c.inUnits = gPopulation[side].inUnits;
+    c.inBuildings = gPopulation[side].inBuildings;
+    for (int i = 0; i < 4; i++) c.used[i] = gPlayerLimits[side].used[i];
+    return c;
+}
+
+// Compares the side's counts with those taken before the refusal, which names the failure.
+void ExpectCounts(const SideCounts& before, int side, const char* refusal)
+{
+    SCOPED_TRACE(refusal);
+    const SideCounts now = TakeCounts(side);
+    EXPECT_EQ(now.unitSlots, before.unitSlots) << "unit slots";
+    EXPECT_EQ(now.unitLimit, before.unitLimit) << "units against the limit";
+    EXPECT_EQ(now.buildingSlots, before.buildingSlots) << "building slots";
+    EXPECT_EQ(now.buildingSlots2, before.buildingSlots2) << "second building slot count";
+    EXPECT_DOUBLE_EQ(now.unitsLive, before.unitsLive) << "live units";
+    EXPECT_DOUBLE_EQ(now.buildingsLive, before.buildingsLive) << "live buildings";
+    EXPECT_EQ(now.total, before.total) << "population total";
+    EXPECT_EQ(now.free, before.free) << "population free";
+    EXPECT_EQ(now.inUnits, before.inUnits) << "population in units";
+    EXPECT_EQ(now.inBuildings, before.inBuildings) << "population in buildings";
+    for (int i = 0; i < 4; i++) EXPECT_EQ(now.used[i], before.used[i]) << "category " << i;
+}
 
 TEST(CreateUnits, CountsHeadersAndRefusals)
 {
@@ -40,7 +85,10 @@
 
     int g = SpawnUnitAtCell(6, 6, FX_GROUND, 1);
     ASSERT_GT(g, 0);
+    const SideCounts settled = TakeCounts(1);
     EXPECT_EQ(SpawnUnitAtCell(6, 6, FX_GROUND, 1), 0);
+    ExpectCounts(settled, 1, "cell taken");
+    EXPECT_EQ(Val(MapCellAt(6, 6).occupant), g);  // still the first unit's cell
     EXPECT_EQ(gPassability[MapIndex(6, 6)], 0);
     // The ground unit blocks its cell and keeps the earlier passability of 1 in its own record.
     EXPECT_EQ(Val(gUnits[1][g].savedPassability), 1);
@@ -48,8 +96,11 @@
     for (int s = 1; s < SIDE_SLOTS; s++) gUnits[2][s].type = s <= 90 ? FX_GROUND : 0;
     EXPECT_EQ(UnitSlotFindFree(2, CREATE_LIMIT_ORDERS), 0);
     EXPECT_EQ(UnitSlotFindFree(2, CREATE_LIMIT_SETUP), 91);
+    // Only side 2 was written since the counts of side 1 were taken.
     EXPECT_EQ(SpawnUnitNear(1, 1, 0, 1, 1), 0);
+    ExpectCounts(settled, 1, "unit type 0");
     EXPECT_EQ(SpawnUnitNear(1, 1, 100, 1, 1), 0);
+    ExpectCounts(settled, 1, "unit type 100");
 }
 
 TEST(CreateUnits, ProductionRefusalsLeaveTheCountsAlone)
@@ -58,18 +109,24 @@
     gUnitTypes[FX_GROUND].squadSize = 4;
     gPlayerLimits[0].capacity[1] = 5;
     gPlayerLimits[0].used[1] = 2;
+    const SideCounts categoryFull = TakeCounts(0);
     EXPECT_EQ(ProduceUnit(0, FX_GROUND), 16);  // 2 + 4 > 5
+    ExpectCounts(categoryFull, 0, "category full");
     // The category is still overfull here (2 + 4 > 5), yet the answer is 6, so the unit count is
     // tested before the category.
     UnitHeaderLimitCount(0) = 90;
+    const SideCounts limitFull = TakeCounts(0);
     EXPECT_EQ(ProduceUnit(0, FX_GROUND), 6);
+    ExpectCounts(limitFull, 0, "unit limit reached");
     UnitHeaderLimitCount(0) = 89;
     gPlayerLimits[0].capacity[1] = 20;
     int used = gPlayerLimits[0].used[1];
+    const SideCounts noSite = TakeCounts(0);
     // No production site takes the unit: refused with 1 and nothing is kept counted.
     EXPECT_EQ(ProduceUnit(0, FX_GROUND), 1);
     EXPECT_EQ(UnitHeaderLimitCount(0), 89);
     EXPECT_EQ(Val(gPlayerLimits[0].used[1]), used);
+    ExpectCounts(noSite, 0, "no production site");
 }
 
 TEST(CreateBuildings, PlacementMarksTheMapAndSight)
@@ -92,14 +149,21 @@
     EXPECT_EQ(gPassability[MapIndex(63, 10)], 0);
     EXPECT_EQ(SightCount(63, 10, 0), 1);  // the union of six circles counts once
     EXPECT_EQ(BuildingHeaderSlots(0), 1);
+    const SideCounts placed = TakeCounts(0);
     // Columns 63 and 0 of row 11 already belong to the first building, which covers columns 62, 63
     // and 0.
     EXPECT_EQ(SpawnBuilding(0, 4, 63, 11), 0);  // footprint taken
+    ExpectCounts(placed, 0, "footprint taken");
+    EXPECT_EQ(Val(MapCellAt(0, 11).occupant), b);
+    EXPECT_EQ(gPassability[MapIndex(1, 12)], 1);  // in the refused footprint only
+    EXPECT_EQ(SightCount(63, 10, 0), 1);
     gBuildingTypes[5] = bt;
     // Type 5 differs from type 4 only in its class and is placed on free ground, so a taken
     // footprint cannot explain the 0.
     gBuildingTypes[5].typeClass = 17;
     EXPECT_EQ(PlaceBuilding(20, 20, 5, -1, 0, CREATE_LIMIT_ORDERS), 0);
+    ExpectCounts(placed, 0, "building class 17");
+    EXPECT_EQ(gPassability[MapIndex(20, 20)], 1);
 }
 
 }  // namespace
